Many of the delivery record tests check a stored row only by its name or by how many rows there are. A row kept with the wrong size, digest or outcome would pass unnoticed, and the daemon could then skip or resend a file. Have the tests compare the stored details of the rows they read back, including rows put from many threads. Also cover what the tests leave out: a reconcile that replaces and deletes together, one that fails midway, byte order of names, times given by the caller, and reads and writes around a lock held elsewhere.

The record exists so that a restarted daemon can tell delivered files from new ones, and it does that from the numbers in a row: size, modification time, inode, device, digest and outcome. The present assertions mostly stop short of those numbers. In the test that reopens the record, `b.pdf` is compared field by field, but `a.pdf` is checked by `Name` alone and the row of `/in/json` by `Result` alone. So the thoroughness that one row gets is missing for its neighbours.

The concurrent test shows the weakness best. Its only assertion about the rows is that `rowsOf(*record, "/d").size()` equals 800. Suppose a batching mistake stored the row `3-7` with size 8, the number that belongs to `3-8`. There would still be 800 rows, so the present assertion passes. Comparing against the row that was put, the wanted `Size` is 7 and the stored one is 8, and the test fails with the directory and name in the trace.

The cause is that a full comparison costs about ten lines wherever it is written out, so it was written out once. I want it to cost one call. I add two helpers to the fixture: `expectRow`, which compares two rows, and `expectRows`, which reads a directory and requires its rows to be exactly the wanted ones, no more and no fewer.

An equality operator on `Row` would be the obvious alternative, but it does not fit. It would belong in the header, which serves the program and not only the tests, and the time of a row is not a plain equality here. A row put with `AtNs` 0 comes back with the time of the write. `expectRow` therefore treats a wanted 0 as "must be set" and any other wanted value as exact, which keeps the present `EXPECT_NE(0, ...)` check and extends it to every row compared this way. Separate expectations also name the field that differs, where a single operator would only say that two rows are unequal.

I leave `Dir` out of the comparison. The caller names the directory when it reads, so a row filed under the wrong directory already shows up as a missing row in one place and an extra one in another. `ForEach` promises every row of the directory, but it does not spell out that it fills in `Dir`, and I would rather not pin that down by accident.

`ForEach` does promise the byte order of the names. `expectRows` sorts its own copy of the wanted rows by `Name` and then compares position by position, so callers can list rows in whatever order reads best, and the order is checked each time. `std::string` compares its characters as unsigned bytes, which is the order I need, and `<algorithm>` comes in for the sort. Because a helper that sorts could hide a misunderstanding, one new test also writes the expected order out: `B.pdf`, then `a.pdf`, then a name starting with the byte 0xC3. A case-insensitive order would put `a.pdf` first, and a signed comparison would put the last name first.

That same test covers times given by the caller. `B.pdf` carries an explicit `AtNs` and goes through `Apply`, while the accented name carries another and goes through `Put`. `a.pdf` keeps 0. Both ways of writing are thus held to the rule that a given time is stored unchanged and a missing one is filled in.

`Apply` is the call that reconciles a directory at startup, and its present test only writes in one call and deletes in another. The existing test now checks both rows after the first call and the remaining row after the second, including the absent digest of `old.pdf`. A new test does both jobs at once: `a.pdf` goes from size 1 to size 4 with outcome `Failed`, `b.pdf` is deleted, `c.pdf` is left alone and `d.pdf` is new. It also lists a name that never had a row, which should be harmless, since there is simply nothing to delete.

In that test the directory `/in/json` holds rows named `a.pdf` and `b.pdf` too, so a delete or replacement that ignores the directory would be caught. I close and reopen the record before checking, because being known is only useful if it survives a restart. `Knows` must answer true for both directories on the new connection.

The failing `Apply` needs more thought. The existing failure test uses `PRAGMA query_only`, which refuses writing from the outset, so it says little about undoing work already begun. I need a failure in the middle of a transaction, and I do not want to name tables of the schema from a test. `PRAGMA max_page_count=1` gives me that: SQLite does not go below the current size of the database, so the effect is that the file cannot grow, much like a full disk. An `Apply` with 301 rows, 300 of them with names of over 40 bytes, cannot fit in a small database, and it probably gets some rows written before it runs out of pages.

With `a.pdf` at size 1 and `b.pdf` at size 2 beforehand, the failed call asks to replace the first with size 3 and delete the second. Afterwards the record must still hold exactly the two original rows, and one WARN must have been logged. I then raise the limit and make the same call again. It must succeed and leave exactly the 301 wanted rows, with the WARN count still at 1. That second half matters because SQLite may roll back the whole transaction by itself when it is full, and the connection has to be usable either way.

The lock test has a gap between its comment and its code. The comment says that reads never wait for a writer, but the read happens after `ROLLBACK` and after the other connection is closed, so no writer is left to wait for. I move the read to where the lock is still held. The record runs in WAL mode, in which a reader is not blocked by the holder of the write lock, so the claim becomes something the test really exercises.

Once the lock is released I also put `b.pdf` and require it to be the only row. That shows two things the present lines do not: the connection recovers after its wait has run out, and the abandoned `a.pdf` is not quietly written later. The WARN count stays at 1, since the second write succeeds.

The remaining places are simple replacements. The damaged-record cases compare the one row put into the new record, and the failed-writes test compares all of `c.pdf` instead of its name. In the concurrent test a small `rowFor` function builds the row for a thread and an index, used both by the threads and by the expectation, so the two cannot drift apart. The size check inside `expectRows` still requires 800 rows there, so that assertion is kept in substance.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -67,6 +68,36 @@
     return rows;
   }
 
+  // Compares every field but Dir, which the caller has named to read the row. A wanted AtNs of 0
+  // stands for the time of the write, so the stored one only has to be set.
+  static void expectRow(const Row& want, const Row& got) {
+    SCOPED_TRACE(want.Dir + "/" + want.Name);
+    EXPECT_EQ(want.Name, got.Name);
+    EXPECT_EQ(want.Size, got.Size);
+    EXPECT_EQ(want.MtimeNs, got.MtimeNs);
+    EXPECT_EQ(want.Inode, got.Inode);
+    EXPECT_EQ(want.Device, got.Device);
+    EXPECT_EQ(want.Sha256, got.Sha256);
+    EXPECT_EQ(want.Result, got.Result);
+    if (want.AtNs == 0) {
+      EXPECT_NE(0, got.AtNs);
+    } else {
+      EXPECT_EQ(want.AtNs, got.AtNs);
+    }
+  }
+
+  // Expects the rows of `dir` to be exactly `want`, given in any order: it is sorted here by the
+  // bytes of the names, the order in which ForEach has to deliver them.
+  static void expectRows(DeliveryRecord& record, const std::string& dir,
+                         std::vector<Row> want) {
+    SCOPED_TRACE(dir);
+    std::sort(want.begin(), want.end(),
+              [](const Row& a, const Row& b) { return a.Name < b.Name; });
+    const std::vector<Row> got = rowsOf(record, dir);
+    ASSERT_EQ(want.size(), got.size());
+    for (std::size_t i = 0; i < want.size(); ++i) expectRow(want[i], got[i]);
+  }
+
   // The page size in the record's file header.
   int pageSize() const {
     std::ifstream in(dbPath(), std::ios::binary);
@@ -117,21 +148,12 @@
 
   std::unique_ptr<DeliveryRecord> record = DeliveryRecord::Open(stateDir());
   ASSERT_NE(nullptr, record);
-  const std::vector<Row> pdf = rowsOf(*record, "/in/pdf");
-  ASSERT_EQ(2u, pdf.size());
-  const Row want = row("/in/pdf", "b.pdf", 4, Outcome::Failed);
-  EXPECT_EQ("a.pdf", pdf[0].Name);
-  EXPECT_EQ(want.Name, pdf[1].Name);
-  EXPECT_EQ(want.Size, pdf[1].Size);
-  EXPECT_EQ(want.MtimeNs, pdf[1].MtimeNs);
-  EXPECT_EQ(want.Inode, pdf[1].Inode);
-  EXPECT_EQ(want.Device, pdf[1].Device);
-  EXPECT_EQ(want.Sha256, pdf[1].Sha256);
-  EXPECT_EQ(Outcome::Failed, pdf[1].Result);
-  // The row was put with AtNs 0, so a value here shows that writeRows set the time.
-  EXPECT_NE(0, pdf[1].AtNs);
-  ASSERT_EQ(1u, rowsOf(*record, "/in/json").size());
-  EXPECT_EQ(Outcome::Quarantined, rowsOf(*record, "/in/json")[0].Result);
+  // b.pdf was put twice; nothing of its first row may be left.
+  expectRows(*record, "/in/pdf",
+             {row("/in/pdf", "a.pdf", 1),
+              row("/in/pdf", "b.pdf", 4, Outcome::Failed)});
+  expectRows(*record, "/in/json",
+             {row("/in/json", "a.json", 3, Outcome::Quarantined)});
   EXPECT_TRUE(rowsOf(*record, "/elsewhere").empty());
 }
 
@@ -147,33 +169,89 @@
       record->Apply("/in/pdf", {present, row("/in/pdf", "x.pdf", 1)}, {})));
   EXPECT_TRUE(*record->Knows("/in/pdf"));
   EXPECT_FALSE(*record->Knows("/in/json"));
+  expectRows(*record, "/in/pdf", {present, row("/in/pdf", "x.pdf", 1)});
   // Without rows to write, this deletes x.pdf alone and must leave old.pdf in place.
   ASSERT_TRUE(testutil::Succeeded(record->Apply("/in/pdf", {}, {"x.pdf"})));
-  const std::vector<Row> rows = rowsOf(*record, "/in/pdf");
-  ASSERT_EQ(1u, rows.size());
-  EXPECT_EQ(Outcome::Present, rows[0].Result);
-  EXPECT_FALSE(rows[0].Sha256);
+  expectRows(*record, "/in/pdf", {present});
+}
+
+// One call replaces the rows it is given and deletes the names that are gone,
+// and the same names in another directory stay as they are.
+TEST_F(DeliveryRecordTest, ApplyReplacesAndPrunesInOneCall) {
+  std::unique_ptr<DeliveryRecord> record = DeliveryRecord::Open(stateDir());
+  ASSERT_NE(nullptr, record);
+  const std::vector<Row> json = {row("/in/json", "a.pdf", 8),
+                                 row("/in/json", "b.pdf", 9)};
+  ASSERT_TRUE(testutil::Succeeded(record->Apply("/in/json", json, {})));
+  ASSERT_TRUE(testutil::Succeeded(record->Apply(
+      "/in/pdf",
+      {row("/in/pdf", "a.pdf", 1), row("/in/pdf", "b.pdf", 2),
+       row("/in/pdf", "c.pdf", 3)},
+      {})));
+  // never.pdf has no row; there is nothing to delete, which is no failure.
+  ASSERT_TRUE(testutil::Succeeded(record->Apply(
+      "/in/pdf",
+      {row("/in/pdf", "a.pdf", 4, Outcome::Failed),
+       row("/in/pdf", "d.pdf", 5)},
+      {"b.pdf", "never.pdf"})));
+
+  // A daemon that starts again must find the same.
+  record.reset();
+  record = DeliveryRecord::Open(stateDir());
+  ASSERT_NE(nullptr, record);
+  EXPECT_TRUE(*record->Knows("/in/pdf"));
+  EXPECT_TRUE(*record->Knows("/in/json"));
+  expectRows(*record, "/in/pdf",
+             {row("/in/pdf", "a.pdf", 4, Outcome::Failed),
+              row("/in/pdf", "c.pdf", 3), row("/in/pdf", "d.pdf", 5)});
+  expectRows(*record, "/in/json", json);
+}
+
+// Names come in the order of their bytes: capitals before small letters, and
+// UTF-8 beyond ASCII last. A time that the caller gives is kept.
+TEST_F(DeliveryRecordTest, RowsComeInByteOrderWithTheirTimes) {
+  std::unique_ptr<DeliveryRecord> record = DeliveryRecord::Open(stateDir());
+  ASSERT_NE(nullptr, record);
+  Row accented = row("/d", "\xC3\xA9.pdf", 1);
+  accented.AtNs = 1'600'000'000'987'654'321;
+  Row capital = row("/d", "B.pdf", 2);
+  capital.AtNs = 1'500'000'000'123'456'789;
+  const Row small = row("/d", "a.pdf", 3);  // gets the time of the write
+  record->Put(accented);
+  ASSERT_TRUE(testutil::Succeeded(record->Apply("/d", {small, capital}, {})));
+  const std::vector<Row> rows = rowsOf(*record, "/d");
+  ASSERT_EQ(3u, rows.size());
+  // Written out, so that the order does not rest on the sort in expectRows.
+  EXPECT_EQ("B.pdf", rows[0].Name);
+  EXPECT_EQ("a.pdf", rows[1].Name);
+  EXPECT_EQ("\xC3\xA9.pdf", rows[2].Name);
+  expectRows(*record, "/d", {accented, capital, small});
 }
 
 // Rows put from many threads at once all land, committed in batches.
 TEST_F(DeliveryRecordTest, ConcurrentPutsAllLand) {
   std::unique_ptr<DeliveryRecord> record = DeliveryRecord::Open(stateDir());
   ASSERT_NE(nullptr, record);
+  // Thread and index make each name unique, 8 * 100 = 800 in all; a repeated name would replace a
+  // row and lower the count.
+  const auto rowFor = [](int t, int i) {
+    return row("/d", std::to_string(t) + "-" + std::to_string(i),
+               static_cast<std::uint64_t>(i));
+  };
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&record, t] {
-      for (int i = 0; i < 100; ++i) {
-        // Thread and index make each name unique, 8 * 100 = 800 in all; a repeated name would
-        // replace a row and lower the count.
-        record->Put(row("/d", std::to_string(t) + "-" + std::to_string(i),
-                        static_cast<std::uint64_t>(i)));
-      }
+    threads.emplace_back([&record, &rowFor, t] {
+      for (int i = 0; i < 100; ++i) record->Put(rowFor(t, i));
     });
   }
   // A Put may return while another thread still has to commit its row. Only once all have returned
   // is nothing pending, so the read must come after the joins.
   for (std::thread& t : threads) t.join();
-  EXPECT_EQ(800u, rowsOf(*record, "/d").size());
+  std::vector<Row> want;
+  for (int t = 0; t < 8; ++t) {
+    for (int i = 0; i < 100; ++i) want.push_back(rowFor(t, i));
+  }
+  expectRows(*record, "/d", want);
 }
 
 // A file that is no record of ours is moved aside with one ERROR, and a new,
@@ -248,7 +326,7 @@
     EXPECT_GE(aside, 1);
     EXPECT_FALSE(*record->Knows("/d"));
     record->Put(row("/d", "a.pdf", 1));
-    EXPECT_EQ(1u, rowsOf(*record, "/d").size());
+    expectRows(*record, "/d", {row("/d", "a.pdf", 1)});
   }
 }
 
@@ -276,8 +354,32 @@
   EXPECT_EQ(2, count(log.Records(), "Failed to write delivery record"));
   exec(*record, "PRAGMA query_only=0");
   // Rows of a failed batch are dropped, not kept for the next commit, so c.pdf stands alone.
-  ASSERT_EQ(1u, rowsOf(*record, "/d").size());
-  EXPECT_EQ("c.pdf", rowsOf(*record, "/d")[0].Name);
+  expectRows(*record, "/d", {row("/d", "c.pdf", 3)});
+}
+
+// An Apply that runs out of space is undone as a whole: no new row stays, and
+// no old one is replaced or deleted. The same call works once there is space.
+TEST_F(DeliveryRecordTest, FailedApplyChangesNothing) {
+  std::unique_ptr<DeliveryRecord> record = DeliveryRecord::Open(stateDir());
+  ASSERT_NE(nullptr, record);
+  const std::vector<Row> before = {row("/d", "a.pdf", 1),
+                                   row("/d", "b.pdf", 2)};
+  ASSERT_TRUE(testutil::Succeeded(record->Apply("/d", before, {})));
+  // Over 12,000 bytes of names, far more than the free space in the pages there are.
+  std::vector<Row> after = {row("/d", "a.pdf", 3)};
+  for (int i = 0; i < 300; ++i) {
+    after.push_back(row("/d", std::string(40, 'n') + std::to_string(i), 4));
+  }
+  testutil::LogCapture log;
+  // SQLite raises a limit below the present size to that size, so the database cannot grow, as on
+  // a full disk.
+  exec(*record, "PRAGMA max_page_count=1");
+  EXPECT_TRUE(testutil::Failed(record->Apply("/d", after, {"b.pdf"})));
+  expectRows(*record, "/d", before);
+  exec(*record, "PRAGMA max_page_count=1000000");
+  ASSERT_TRUE(testutil::Succeeded(record->Apply("/d", after, {"b.pdf"})));
+  expectRows(*record, "/d", after);
+  EXPECT_EQ(1, count(log.Records(), "Failed to write delivery record"));
 }
 
 // Another process that holds the record's write lock costs a write and a
@@ -297,10 +399,14 @@
   // wait does.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
   EXPECT_EQ(1, count(log.Records(), "Failed to write delivery record"));
+  // Reads never wait for a writer: the lock is still held here.
+  EXPECT_TRUE(rowsOf(*record, "/d").empty());
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(other);
-  // Reads never wait for a writer.
-  EXPECT_TRUE(rowsOf(*record, "/d").empty());
+  // With the lock free, writes land again; the row given up before does not come back.
+  record->Put(row("/d", "b.pdf", 2));
+  expectRows(*record, "/d", {row("/d", "b.pdf", 2)});
+  EXPECT_EQ(1, count(log.Records(), "Failed to write delivery record"));
 }
 
 TEST_F(DeliveryRecordTest, NoPlaceForTheRecordIsOneWarn) {
